When the measured program ends before its window is mapped or painted, for example because it crashes or its name is mistyped, startwatch keeps waiting until its time limit. It then reports only that no window was mapped or painted. In that case it should fail promptly, say on stderr which exit status or signal ended the program, and pass on the program's own stderr output, so that a broken benchmark run explains itself.

Both waiting loops in `main` watch the X side and the clock, but not the process. The first loop drains the program's stderr when there is no event, checks the X connection, sleeps 100 microseconds and polls again. The second repeats `Pixel` until the colour matches. If the program is already dead, neither condition can normally come true, so the loop spins until `GiveUpAfter` has passed. The message is then "no window was mapped" or "the window was never painted", which describes the symptom and not the cause. `Drain` only collects the stderr text, so on these failure paths the program's own explanation is probably never printed.

The direct source of truth is `waitpid` with `WNOHANG`, which costs one cheap system call per turn and does not block. Watching for end of file on the stderr pipe is tempting because the pipe is already polled, but a program may close its stderr and live on, or a descendant may hold it open, and neither case gives an exit status. A shorter time limit would punish slow starts and still not name the cause. I therefore want one helper, `Ended`, that both loops call. It prints the remaining stderr through `Phases`, reports the status through `Fail`, and tells the loop to return 1.

Suppose the program writes "cannot open font" and exits with status 3 before it maps anything. Today the first loop goes on until `GiveUpAfter` and ends with "no window was mapped". With the helper, a turn soon after the exit prints "cannot open font" and then "the program exited with status 3". If the program maps its window and then dies of signal 11 before painting, the second loop reports "the program was killed by signal 11" instead of "the window was never painted".

Some details need care. `waitpid` reaps the process, so `Fail` must get 0 and not the old pid, which the system may reuse. If `fork` failed, `child` is -1 and `waitpid` also returns -1, so the helper has to test for a positive result and not compare with `child`. In the first loop the check belongs after the connection check, so that a lost display is still reported as such even when it takes the program down too. The marks that `Phases` returns are dropped, because a failed run has no result line to carry them. A launcher that forks and exits while its descendant opens the window now fails early. Its memory figures are probably read under the launcher's pid and so useless already, but that is worth checking.

A test should pin down three cases: a program that exits non-zero without a window, one killed by a signal, and a name that cannot be executed. Each should give exit code 1 well before `GiveUpAfter`, with the status or signal on stderr, and the first also with the program's own text. A program that stays alive without a window should still get the message "no window was mapped".

@@ -166,6 +166,24 @@
     }
     return 1;
 }
+
+// Whether the program has ended, which leaves nothing to wait for. If so, passes on what it wrote
+// to stderr and says how it ended. The program is reaped then, so its pid must not be used again.
+bool Ended(pid_t child, ChildErrors &errors, Clock::time_point start)
+{
+    int status = 0;
+    // Not a comparison with child: after a failed fork both would be -1.
+    if (waitpid(child, &status, WNOHANG) <= 0)
+        return false;
+    // There is no result line for the phase marks to follow on.
+    errors.Phases(start);
+    const std::string why =
+        WIFSIGNALED(status)
+            ? "the program was killed by signal " + std::to_string(WTERMSIG(status))
+            : "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    Fail(why.c_str(), 0);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -213,6 +231,8 @@
             childErrors.Drain();
             if (xcb_connection_has_error(x))
                 return Fail("lost the X display", child);
+            if (Ended(child, childErrors, start))
+                return 1;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
@@ -227,6 +247,8 @@
     while (Pixel(x, window, px, py) != colour) {
         if (Clock::now() - start > GiveUpAfter)
             return Fail("the window was never painted", child);
+        if (Ended(child, childErrors, start))
+            return 1;
         childErrors.Drain();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
